Fix the sign and hemisphere letter of angles that round to a boundary value. QRXFormatDMS prints a minus sign in front of zero for a tiny negative angle. QRXFormatLatLonDMS gives such a latitude the letter S and a longitude just west of Greenwich the letter W, although exact zero prints N and E. A longitude just under 180 prints as 180 degrees E, while 180 itself prints W. QRXFormatLonLatDecimal can print "-0.00E". Positions with the same printed figures should carry the same sign or letter. Angles that print as anything else should keep their text.

The four symptoms share one cause: the sign or the letter is chosen from the raw double, while the figures come from the value after rounding. FormatDmsInto passes `degrees < 0 ? "-" : ""` to the format call next to seconds that are already rounded, and FormatLatitudeInto picks S from `latitude < 0`. Near a boundary the two views disagree, and the text describes a place that does not match its own digits.

Take -0.000001 degrees, which is 0.0036 seconds of arc. With two decimals that rounds to zero, yet QRXFormatDMS gives "-0:0:0.0" today. As a latitude it gives "0:0:0.0S", while an exact zero takes the early return with "0:0:0.0N". After the change the two results are "0:0:0.0" and "0:0:0.0N". With four decimals QRXFormatDMS must still give "-0:0:0.0036", because those digits are not zero and the minus means something.

Longitude has two such boundaries. -0.000001 becomes 359.999999 after the added turn, and since turns from 180 up print westward, it comes out as "0:0:0.0W" instead of "0:0:0.0E". On the other side of the globe, 179.999999 stays below 180 and is treated as eastern. Its seconds are about 59.9964, so they carry into the minutes and then the degrees, and the text is "180:0:0.0E". Exactly 180 prints "180:0:0.0W", so one meridian gets two names.

I want the decision to rest on the same rounded parts that get printed. FormatDmsInto already computes degrees, minutes and seconds with the carry applied, so I turn that computation into SplitDms, which returns the three parts, and leave FormatDmsInto to choose the sign and format them. IsZero then asks whether all three parts are zero. The position functions can ask the same question before they choose a letter, without repeating the rounding rule.

A fixed tolerance in degrees would be shorter, but it would be wrong for QRXFormatDMS, where the caller chooses the number of decimals: a threshold that suits two decimals would strip the sign from -0.000001 at four. Inspecting the finished text for a leading minus followed by zeros would handle the sign, but it does not help with the letter, which is chosen before the text exists. The positions always use two decimals, so I name that number kPositionDecimals; the check and the formatting then cannot drift apart.

For longitude I adjust `turn` before the existing comparison with 180 instead of adding conditions to the branches. If 360 minus the turn splits to zero, the turn becomes 0 and prints eastward. That also covers the present case of a turn that reaches exactly 360 when a tiny negative angle is added to it, because the difference is then 0. If a turn below 180 splits to 180 degrees, it becomes exactly 180.0. Setting the exact value matters: merely sending the original turn down the western path would format 360 minus it, slightly above 180, and an angle on a rounding tie could then show an extra hundredth of a second.

The decimal form needs its own treatment, because it does not go through degrees, minutes and seconds. There -0.001 currently prints "-0.00E"; it should print "0.00E". I replace any magnitude below 0.005 with 0.0 before formatting. The format engine rounds correctly, and the double nearest to 0.005 lies slightly above it, so values under that literal are exactly those that print as 0.00, and -0.005 still prints "-0.01E". I do not switch these values to `zeroText`: the interface promises "0.0E" and "0.0N" for an exact zero, and 0.001 prints "0.00E" now, so dropping the minus is enough.

Non-finite input must not fall into the new cases. An infinite longitude turns into NaN in fmod, and TruncateToInt32 gives the indefinite pattern for NaN, so the degrees are neither 0 nor 180 and the seconds do not compare equal to zero. The turn is then left alone and takes the same eastern branch as before. In the decimal form, `std::fabs(value) < 0.005` is false for NaN and for infinities, so these values reach the format call untouched.

The price is an extra split or two per position, which is small next to formatting the text and allocating its copy. The comment in the split function must change too, since it says a negative angle differs only by the leading minus, and the sign now belongs to whoever uses the parts.

A test should pin -0.000001 at two and at four decimals, the same value as a latitude and as a longitude, and 179.999999 beside 180 and -180. It should also cover -0.001 and -0.005 in the decimal form. Ordinary values such as -12.5, which gives "-12:30:0.0", belong there to show that real signs survive. I still have to check that no existing expectation holds one of the contradictory texts.

@@ -60,13 +60,22 @@
 
 constexpr size_t kDmsBufferSize = 256;
 constexpr size_t kPositionBufferSize = 100;
-
-void FormatDmsInto(char (&text)[kDmsBufferSize], double degrees, uint8_t nDecimals)
+// Decimals of the seconds in a position.
+constexpr uint8_t kPositionDecimals = 2;
+
+// The magnitude of an angle as it is printed: rounded, with the carries done.
+struct DmsParts {
+    int32_t nDegrees;
+    int32_t nMinutes;
+    double seconds;
+};
+
+DmsParts SplitDms(double degrees, uint8_t nDecimals)
 {
     const double absolute = std::fabs(degrees);
     const double wholeDegrees = std::trunc(absolute);
     // Works on the absolute value, so a negative angle gets the same degrees, minutes and seconds
-    // and differs only by the leading "-" added when formatting.
+    // as the positive one; the sign or the hemisphere letter is left to the caller.
     const double minutesWithFraction = (absolute - wholeDegrees) * 60.0;
     const double wholeMinutes = std::trunc(minutesWithFraction);
     double seconds = (minutesWithFraction - wholeMinutes) * 60.0;
@@ -87,8 +96,23 @@
             nDegrees = WrappingIncrement(nDegrees);
         }
     }
-    QRX::detail::Format(text, kDmsBufferSize, "%s%d:%d:%.*f", degrees < 0 ? "-" : "", nDegrees, nMinutes,
-                        static_cast<int>(nDecimals), seconds);
+    return {nDegrees, nMinutes, seconds};
+}
+
+// False for the parts of a NaN or an infinity.
+bool IsZero(const DmsParts& parts)
+{
+    return parts.nDegrees == 0 && parts.nMinutes == 0 && parts.seconds == 0;
+}
+
+void FormatDmsInto(char (&text)[kDmsBufferSize], double degrees, uint8_t nDecimals)
+{
+    const DmsParts parts = SplitDms(degrees, nDecimals);
+    // The sign follows the rounded angle: with 2 decimals -0.000001 prints as "0:0:0.0", with 4 as
+    // "-0:0:0.0036".
+    const bool negative = degrees < 0 && !IsZero(parts);
+    QRX::detail::Format(text, kDmsBufferSize, "%s%d:%d:%.*f", negative ? "-" : "", parts.nDegrees,
+                        parts.nMinutes, static_cast<int>(nDecimals), parts.seconds);
     DropTrailingZeros(text);
 }
 
@@ -96,7 +120,7 @@
 void FormatPositionInto(char (&text)[kPositionBufferSize], double angle, const char* hemisphere)
 {
     char dms[kDmsBufferSize];
-    FormatDmsInto(dms, angle, 2);
+    FormatDmsInto(dms, angle, kPositionDecimals);
     QRX::detail::Format(text, kPositionBufferSize, "%s%s", dms, hemisphere);
 }
 
@@ -106,8 +130,10 @@
         std::strcpy(text, "0:0:0.0N");
         return;
     }
-    // The sign moves into the letter: -33.5 formats 33.5 and gives "33:30:0.0S".
-    FormatPositionInto(text, std::fabs(latitude), latitude < 0 ? "S" : "N");
+    // The sign moves into the letter: -33.5 formats 33.5 and gives "33:30:0.0S". A latitude that
+    // rounds to zero is on the equator and takes "N", as an exact 0 does.
+    const bool south = latitude < 0 && !IsZero(SplitDms(latitude, kPositionDecimals));
+    FormatPositionInto(text, std::fabs(latitude), south ? "S" : "N");
 }
 
 void FormatLongitudeInto(char (&text)[kPositionBufferSize], double longitude)
@@ -120,8 +146,13 @@
     double turn = std::fmod(longitude, 360.0);
     if (turn < 0)
         turn += 360.0;
-    if (turn >= 360.0)  // a tiny negative angle plus one turn rounds to 360
+    // A turn that prints as one of the two boundary meridians is moved onto it, so that it gets the
+    // meridian's own letter: 359.999999 gives "0:0:0.0E" and 179.999999 gives "180:0:0.0W". The
+    // first case includes a tiny negative angle plus one turn, which rounds to 360.
+    if (IsZero(SplitDms(360.0 - turn, kPositionDecimals)))
         turn = 0;
+    else if (turn < 180.0 && SplitDms(turn, kPositionDecimals).nDegrees == 180)
+        turn = 180.0;
     // Turns from 180 up print westward as 360 minus the turn: -90 is shifted to 270 and prints as
     // "90:0:0.0W", and 190 prints as "170:0:0.0W".
     if (turn >= 180.0)
@@ -138,10 +169,12 @@
     if (!ppszOut)
         return;
     char text[kDecimalBufferSize];
+    // Below half a hundredth the digits are 0.00, which take no minus sign: -0.001 gives "0.00E".
+    const double printed = std::fabs(value) < 0.005 ? 0.0 : value;
     if (value == 0)
         std::strcpy(text, zeroText);
     else
-        QRX::detail::Format(text, sizeof text, "%.2lf%s", value, hemisphere);
+        QRX::detail::Format(text, sizeof text, "%.2lf%s", printed, hemisphere);
     *ppszOut = DuplicateText(text);
 }
 
